The label, disabled toggle button and rotary slider checks run only in the framework look, although the plug-in shows the product look. The popup menu row checks and the two tests that open real menus run only in the product look. A change that breaks one of these drawings in the other look therefore goes unnoticed. Please have these checks cover both looks, with failures that tell which look is at fault. The existing test names and expected values should stay, and the product's menu background should still be checked as 0xFF2A2A2A.

Each of the six tests in question constructs one look as its first statement. The label, toggle button and rotary slider tests construct `morvish::PellarDefaultLookAndFeel`, while the popup row test and the two menu tests construct `TarvoLookAndFeel`. Whatever they verify is therefore verified for one look only, and the choice of look is fixed inside the test body.

The gap matters because the two classes are related by inheritance. `TarvoLookAndFeel` derives from `PellarDefaultLookAndFeel` and, apart from its constructor, declares only `drawButtonBackground` and `getTextButtonFont`. Labels, toggle buttons, rotary sliders and menu rows are drawn by inherited functions. Today that makes the results equal, but nothing in these six tests would notice if a later override or a changed colour ended that.

Take the label test with an imagined override of `drawLabel` in the product look that paints the background box. The present test builds a `PellarDefaultLookAndFeel`, renders the 80 by 24 label with it and stays green, because the override is never called. If the same body also runs with a `TarvoLookAndFeel`, the second pass calls the override and the transparency checks fail.

The gap exists in the other direction as well. The framework look serves as a base and could be used without the product look, yet its menu rows are only exercised through the derived class. If the product look one day gains its own `drawPopupMenuItem`, the row test will stop touching the framework's version altogether. Running the row checks on both classes keeps each of them covered.

The simplest arrangement is to turn each test body into a function that takes the look by reference, and to let the test call it. The parameter type can be `morvish::PellarDefaultLookAndFeel&`, since both looks are of that type and the drawing functions are virtual. The bodies keep their indentation and nearly all of their text, so it stays easy to see that no expectation has been weakened.

I considered a typed test suite from GoogleTest, which would run each body once per type. It would need a suite name other than `LookAndFeel`, because plain and typed tests cannot share one suite. That would rename the existing tests, and a filter in the build configuration may well select them by name. Plain `TEST` entries with their current names avoid that question.

For the four tests that draw straight into an image, a small helper, `forEachLook`, is enough. It constructs the framework look, runs the check, and then does the same with the product look. A `SCOPED_TRACE` around each call puts "framework look" or "product look" into any failure message. Without it, a failed pixel comparison would give the same line number for both looks and leave the reader guessing.

Lifetimes need a little care, because a JUCE component must not outlive the look it uses. In the helper the look lives in the calling scope, so every widget created inside the check function is gone before the look is destroyed. The checks also keep their own `setLookAndFeel (nullptr)` calls at the end. Each pass builds its widgets anew, so no state such as a disabled button carries over from the first look to the second.

Fatal assertions behave well in this shape too. An `ASSERT_` macro returns from the function it stands in, so it needs a function returning void, which the check functions are. It would end the check for one look, and the helper would still go on to the other.

The real-menu tests get separate entries rather than the helper. Each one creates a `TestWindow`, which holds a lock across processes for its whole life, and depends on the pointer, the focus and the message loop. Opening one menu per test keeps that interaction as it is now. It also means that a menu which fails to open in one look is reported under its own test name. The existing names stay with the product look, and the framework look gets two new tests.

The type list menu needs one further input, because its background is where the looks differ. At present the test compares the pixel at half the snapshot's width in row 1, and a pixel in the plain row, with the literal 0xFF2A2A2A. I make the expected colour a parameter of the check. The product test passes that same literal, so its expectation is exactly as strict as before.

For the framework look I pass the colour that the look itself resolves for `juce::PopupMenu::backgroundColourId`. With the present literal a framework menu would be expected to show 0xFF2A2A2A, which is the product's colour. With the parameter, both sampled pixels must equal the framework's own table entry. This does rest on that entry being opaque, which is probably so since the class builds on JUCE's dark V4 scheme. It pins down that the menu paints its table colour, while the row heights and the gold highlight are checked just as for the product.

The scale test needs no such parameter. `shouldPopupMenuScaleWithTargetComponent` is declared in the framework look and not overridden in the product look, so the same expectation holds for both: a menu scale within 0.05 of 0.5. A menu that ignored the scaled panel would presumably report 1.0 and fail in either look. The row height check just above it also carries over unchanged, since the function that sets the ideal item size is inherited as well.

The comment at the top has to follow, because it says that the last two tests open real menus, and there will be four of them. It is also the right place to say that inherited drawing is checked in both looks, so that whoever adds the next drawing test knows to do the same. The text button test can stay as it is, since it covers the functions that the product look does override.

@@ -1,7 +1,8 @@
 /*
  * Checks the two looks by the colours they resolve, the sizes they report and the pixels they
  * paint. The first tests render a widget or call a drawing method directly into an image, then
- * sample single pixels or scan for the strongest one. The last two open real menus from a combo
+ * sample single pixels or scan for the strongest one. Drawing that the product look inherits from
+ * the framework look is checked in both of them. The last four open real menus from a combo
  * box in a window: a menu driver is told how to answer, a mouse driver clicks the box, and the
  * rows, snapshot or scale recorded meanwhile are examined once the driver is done.
  */
@@ -111,9 +112,26 @@
     button.setLookAndFeel (nullptr);
 }
 
-TEST (LookAndFeel, LabelsShowOnlyTheirText)
-{
-    morvish::PellarDefaultLookAndFeel lookAndFeel;
+/** Runs a check with the framework look and then with the product look, for drawing that the product
+    look inherits. The look outlives the widgets that the check creates, and a failed assertion ends
+    the check for that look alone. */
+void forEachLook (void (*check) (morvish::PellarDefaultLookAndFeel&))
+{
+    {
+        SCOPED_TRACE ("framework look");
+        morvish::PellarDefaultLookAndFeel pellar;
+        check (pellar);
+    }
+
+    {
+        SCOPED_TRACE ("product look");
+        TarvoLookAndFeel tarvo;
+        check (tarvo);
+    }
+}
+
+void checkLabelShowsOnlyItsText (morvish::PellarDefaultLookAndFeel& lookAndFeel)
+{
     juce::Label label ({}, "Gain");
     label.setLookAndFeel (&lookAndFeel);
     label.setSize (80, 24);
@@ -138,9 +156,13 @@
     label.setLookAndFeel (nullptr);
 }
 
-TEST (LookAndFeel, DisabledToggleButtonIsDrawnAtHalfOpacity)
-{
-    morvish::PellarDefaultLookAndFeel lookAndFeel;
+TEST (LookAndFeel, LabelsShowOnlyTheirText)
+{
+    forEachLook (checkLabelShowsOnlyItsText);
+}
+
+void checkDisabledToggleButton (morvish::PellarDefaultLookAndFeel& lookAndFeel)
+{
     juce::ToggleButton button ("On");
     button.setLookAndFeel (&lookAndFeel);
     button.setSize (80, 30);
@@ -167,9 +189,13 @@
     button.setLookAndFeel (nullptr);
 }
 
-TEST (LookAndFeel, UnipolarRotaryFillsFromTheMiddleInEitherDirection)
-{
-    morvish::PellarDefaultLookAndFeel lookAndFeel;
+TEST (LookAndFeel, DisabledToggleButtonIsDrawnAtHalfOpacity)
+{
+    forEachLook (checkDisabledToggleButton);
+}
+
+void checkUnipolarRotary (morvish::PellarDefaultLookAndFeel& lookAndFeel)
+{
     juce::Slider slider (juce::Slider::RotaryVerticalDrag, juce::Slider::NoTextBox);
     slider.setLookAndFeel (&lookAndFeel);
     slider.setSize (100, 100);
@@ -201,9 +227,13 @@
     slider.setLookAndFeel (nullptr);
 }
 
-TEST (LookAndFeel, PopupMenuRowsHighlightInactiveAndSeparator)
-{
-    TarvoLookAndFeel lookAndFeel;
+TEST (LookAndFeel, UnipolarRotaryFillsFromTheMiddleInEitherDirection)
+{
+    forEachLook (checkUnipolarRotary);
+}
+
+void checkPopupMenuRows (morvish::PellarDefaultLookAndFeel& lookAndFeel)
+{
     juce::Image image (juce::Image::ARGB, 200, 40, true);
     const juce::Rectangle<int> area (0, 0, 200, 40);
     const auto textColour = juce::Colours::white;
@@ -250,9 +280,18 @@
     EXPECT_EQ (height, 40);
 }
 
-TEST (LookAndFeel, TypeListMenuHasTheDarkBackgroundFortyPixelRowsAndAGoldHighlight)
-{
-    TarvoLookAndFeel lookAndFeel;
+TEST (LookAndFeel, PopupMenuRowsHighlightInactiveAndSeparator)
+{
+    forEachLook (checkPopupMenuRows);
+}
+
+// The checks with real menus have one test per look instead of forEachLook(), so that each test
+// opens a single window and a single menu.
+
+/** Opens the list of a combo box and hovers over one row. The looks differ in the menu background
+    only, so the caller says which colour (ARGB) to expect there. */
+void checkTypeListMenu (morvish::PellarDefaultLookAndFeel& lookAndFeel, juce::uint32 background)
+{
     morvish::ExoComboBox box{ false };
     box.setSize (200, 40);
     box.addItemList ({ "Clean", "Tube", "Tube 2", "Hard" }, 1);
@@ -278,7 +317,7 @@
 
     const auto snapshot = menu.getMenuSnapshot();
     ASSERT_TRUE (snapshot.isValid());
-    EXPECT_EQ (snapshot.getPixelAt (snapshot.getWidth() / 2, 1).getARGB(), 0xFF2A2A2Au);
+    EXPECT_EQ (snapshot.getPixelAt (snapshot.getWidth() / 2, 1).getARGB(), background);
 
     // Index 2 is "Tube 2", the row hovered over. Sampling 3 pixels in from its corner clears the
     // one-pixel margin around the highlight.
@@ -287,12 +326,23 @@
         << hex (snapshot.getPixelAt (highlighted.getX() + 3, highlighted.getY() + 3));
     // "Hard", the row after it, is not hovered over and must show the plain menu background.
     const auto plain = menu.getRows()[3].bounds;
-    EXPECT_EQ (snapshot.getPixelAt (plain.getX() + 3, plain.getY() + 3).getARGB(), 0xFF2A2A2Au);
-}
-
-TEST (LookAndFeel, MenusFollowTheScaleOfTheWidgetTheyOpenFrom)
+    EXPECT_EQ (snapshot.getPixelAt (plain.getX() + 3, plain.getY() + 3).getARGB(), background);
+}
+
+TEST (LookAndFeel, TypeListMenuHasTheDarkBackgroundFortyPixelRowsAndAGoldHighlight)
 {
     TarvoLookAndFeel lookAndFeel;
+    checkTypeListMenu (lookAndFeel, 0xFF2A2A2Au);
+}
+
+TEST (LookAndFeel, TypeListMenuOfTheFrameworkLookHasItsOwnBackground)
+{
+    morvish::PellarDefaultLookAndFeel lookAndFeel;
+    checkTypeListMenu (lookAndFeel, lookAndFeel.findColour (juce::PopupMenu::backgroundColourId).getARGB());
+}
+
+void checkMenuFollowsScale (morvish::PellarDefaultLookAndFeel& lookAndFeel)
+{
     juce::Component panel;
     panel.setSize (400, 100);
     morvish::ExoComboBox box{ false };
@@ -319,4 +369,16 @@
     EXPECT_NEAR (menu.getMenuScale(), 0.5f, 0.05f);
 }
 
+TEST (LookAndFeel, MenusFollowTheScaleOfTheWidgetTheyOpenFrom)
+{
+    TarvoLookAndFeel lookAndFeel;
+    checkMenuFollowsScale (lookAndFeel);
+}
+
+TEST (LookAndFeel, MenusOfTheFrameworkLookFollowTheScaleToo)
+{
+    morvish::PellarDefaultLookAndFeel lookAndFeel;
+    checkMenuFollowsScale (lookAndFeel);
+}
+
 }   // namespace
